Some viewer scenarios read their snapshots by index without first checking that they were taken. If the program exits before the script ends, those reads go past the end of the vector, and the test can crash instead of reporting what went wrong. The logging scenario can also loop forever if the log's last row has no line end. It compares just two of the 48 logged rows.

Make the scenarios that use `view_with`, and the lengths, go to offset, ruler and logging ones, fail readably when snapshots are missing. Check every logged row, and report a cut-off log as a failure.

The affected scenarios all finish in the same way. They call `s.run()`, expect -1, and then read `s.screen.snapshots()` by position. -1 means that the script ran out, so in that case each `snapshot()` step has been reached. Any other value means that the program exited by itself, and the remaining script steps, including their snapshots, never ran.

The expectation on `run()` is an `EXPECT_EQ`, which records a failure and carries on. The next statements index the snapshot vector with `operator[]`, which does no bounds check. An early exit is exactly what a broken key handler could cause, so the tests are weakest when they are needed most. The process may die on a bad read, and then the failure message and the `s.dump()` attached to the checks may never be seen.

Take the go to offset scenario, which needs three snapshots. Suppose that the program exits after the first one and `run()` returns 0. Today the expectation on -1 fails, `shots[0]` is still valid, and `shots[1]` is an element past the end of a vector of size 1. Reading a status line from it is undefined behaviour. With the new helper, the size check reports 1 against 3, and both missing screens exist as placeholders. The check for "line 13" then fails as an ordinary comparison against a row of question marks.

I want this in one helper, `shots_of`, which takes the scenario and the number of snapshots that its script takes. It runs the script, expects -1, expects that exact count and returns the screens. `view_with` can derive the count itself, because it takes one snapshot after Ins and one after each step, which gives `steps.size() + 1`. The lengths and ruler scenarios take five, the go to offset scenario three and the logging scenario two.

There is an existing alternative. `Scenario::shot` reads with `at()`, so a missing snapshot throws instead of reading out of bounds. I decide against it here for two reasons. The exception would name a vector index and not the early exit, and it would end the test at the first missing screen. It would also mean rewriting each `shots[...]` expression. A fatal `ASSERT_EQ` inside the helper does not work either, because googletest allows fatal assertions only in functions that return void.

Filling the gaps needs some care about what a placeholder looks like. A default-constructed `Screen` has zero rows and columns and no cells, so reading row 24 from it would be another out-of-bounds read. The placeholder therefore takes the backend's current `rows()` and `cols()` and gets a full set of cells. I fill them with '?' and not with blanks, because `row_of` trims trailing blanks and a blank screen would look like a legitimately empty row. A line of question marks in a failure message is hard to mistake for viewer output.

The logging scenario has a second problem in its splitting loop. `log.find('\n', start)` returns `npos` when the last row has no line end, and the loop then sets `start` to `end + 1`, which wraps around to 0. For a log holding "line 1\nline 2", the first pass stores "line 1" and moves `start` to 7. The second pass stores "line 2" and sets `start` back to 0, so the loop begins again and the vector grows until memory runs out. A log cut off in the middle of a row would therefore hang the test.

I move the splitting into `logged_rows` and handle `npos` explicitly. For the same input it adds a failure that quotes "line 2", keeps that text as the last entry and stops. Keeping the partial row means that the size check that follows still reports a truthful count. A log in which each row ends with '\n' gives the same vector as before, so the expected size of 48 is unaffected.

With the rows at hand, I also compare all of them. The present checks look at `lines[0]` and `lines[24]`, the first row of each page, so a row logged twice in place of its neighbour would pass as long as the total stays 48. The file holds numbered lines, the first page starts at line 1, and the second status line puts the top at line 25. Entry `i` must therefore be "line " followed by `i + 1`, padded to 80 columns. The two existing checks are the cases 0 and 24 of that loop, so nothing is loosened.

The existing expectations on rows, status lines and attributes keep their texts. What the scenarios newly pin down is the exact number of snapshots and the content of each logged row. The placeholder path and the cut-off path run only when something is already wrong, so with a viewer that behaves as the present checks demand, neither should come into play.

@@ -20,6 +20,42 @@
 const std::string dot = "\xFA";
 const std::string fold = "\xDE";
 
+// Runs the script to its end and returns its snapshots, which must be count.
+// Those an early exit left out come back as screens full of '?', so that the
+// checks on them fail with their messages.
+std::vector<Shown> shots_of(Scenario& s, size_t count)
+{
+    EXPECT_EQ(s.run(), -1) << "the program exited before the script ran out";
+    std::vector<Shown> shots = s.screen.snapshots();
+    EXPECT_EQ(shots.size(), count) << s.dump();
+    if (shots.size() < count) {
+        ui::Cell unseen;
+        unseen.ch = '?';
+        Shown missing;
+        missing.rows = s.screen.rows();
+        missing.cols = s.screen.cols();
+        missing.cells.assign(size_t(missing.rows) * size_t(missing.cols), unseen);
+        shots.resize(count, missing);
+    }
+    return shots;
+}
+
+// The rows of a log without their line ends; a last row without one is a failure.
+std::vector<std::string> logged_rows(const std::string& log)
+{
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = log.find('\n', start);
+        rows.push_back(log.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the log ends inside a row: " << rows.back();
+            break;
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
 // Keys after Ins, a snapshot after each; the snapshots come back.
 std::vector<Shown> view_with(Scenario& s, const std::string& name, const std::string& bytes,
                              const std::vector<std::vector<uint16_t>>& steps)
@@ -31,8 +67,7 @@
         for (uint16_t k : keys) s.screen.key(k);
         s.screen.snapshot();
     }
-    EXPECT_EQ(s.run(), -1);
-    return s.screen.snapshots();
+    return shots_of(s, steps.size() + 1);
 }
 
 uint16_t ch(char c) { return key::of_char(uint8_t(c)); }
@@ -159,8 +194,7 @@
     s.screen.key(key::enter);
     s.screen.key(key::enter);
     s.screen.snapshot();
-    EXPECT_EQ(s.run(), -1);
-    const auto& shots = s.screen.snapshots();
+    const auto shots = shots_of(s, 5);
     EXPECT_EQ(shots[0].row_text(23), "Length of records (fixed mode) :0" + std::string(47, ' ')) << s.dump();
     EXPECT_EQ(row_of(shots[0], 24), "Maximum line length (var mode) :1500");
     EXPECT_EQ(shots[0].at(23, 0).attr, status_attr);
@@ -187,8 +221,7 @@
     s.screen.keys("G99999");
     s.screen.key(key::enter);
     s.screen.snapshot();
-    EXPECT_EQ(s.run(), -1);
-    const auto& shots = s.screen.snapshots();
+    const auto shots = shots_of(s, 3);
     EXPECT_EQ(row_of(shots[0], 24), "Go to offset :   8") << s.dump();
     EXPECT_EQ(status_of(shots[1]), "GO.TXT 892:" + std::to_string(offset_of_line(13)) + ":+0");
     EXPECT_EQ(row_of(shots[1], 0), "line 13");
@@ -214,8 +247,7 @@
     s.screen.snapshot();
     s.screen.key(key::esc);
     s.screen.snapshot();
-    EXPECT_EQ(s.run(), -1);
-    const auto& shots = s.screen.snapshots();
+    const auto shots = shots_of(s, 5);
     const std::string dots(80, '\xFA');
     std::string first = dots;
     first[0] = '\x12';
@@ -248,20 +280,13 @@
     s.screen.keys("P");
     s.screen.snapshot();
     s.screen.key(key::pgdn);
-    EXPECT_EQ(s.run(), -1);
-    EXPECT_EQ(status_of(s.screen.snapshots()[0]), "LOG.TXT 892:0:+0     LOGGING") << s.dump();
-    EXPECT_EQ(status_of(s.screen.snapshots()[1]), "LOG.TXT 892:" + std::to_string(offset_of_line(25)) + ":+0");
-    const std::string log = s.drives.dir.read("C/!.LOG");
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < log.size();) {
-        const size_t end = log.find('\n', start);
-        lines.push_back(log.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto shots = shots_of(s, 2);
+    EXPECT_EQ(status_of(shots[0]), "LOG.TXT 892:0:+0     LOGGING") << s.dump();
+    EXPECT_EQ(status_of(shots[1]), "LOG.TXT 892:" + std::to_string(offset_of_line(25)) + ":+0");
+    const std::vector<std::string> lines = logged_rows(s.drives.dir.read("C/!.LOG"));
     // The page shown at once, then the next page; nothing after the second P.
     ASSERT_EQ(lines.size(), 48u);
-    EXPECT_EQ(lines[0], padded_line("line 1"));
-    EXPECT_EQ(lines[24], padded_line("line 25"));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], padded_line("line " + std::to_string(i + 1)));
 }
 
 TEST(viewer_commands, a_log_that_is_a_link_is_not_opened_and_logging_stays_off)
